What we know about each dashboard gauge is spread over three separate branches on the gauge: one for the dial it sits on, one for the angle of a value the driver reads, and one for its marks. Changing or checking a gauge means matching all three by eye, and a gauge left out of the dial choice silently lands on the left dial. I want each gauge's dial, value conversion and marks described together in one place, with coolant covered in both Celsius and Fahrenheit. Dials, angles, marks, labels and mark order must stay exactly as they are.

Three functions answer questions about a `Gauge`, and each has its own `switch`. `dialOf` picks the dial, `scaleAngle` converts a value in the driver's unit and calls the right angle function, and `scaleMarks` holds the lists of numbered and minor values. Together they define one dial face, yet nothing ties the three branches of a gauge to each other. Someone who wants to know everything about the accelerator face has to collect it from three places.

The weakest of the three is `dialOf`. It names `EngineSpeed` and `Coolant` and sends everything else to `LeftDial` through `default`. A gauge added to the enum and forgotten there would be drawn on the left dial, and the `default` also stops the compiler from warning about the missing enumerator. In `scaleAngle` the same omission ends in `return 0`, and in `scaleMarks` it ends in an empty list. So one oversight has three different symptoms, none of which points at its cause.

`scaleMarks` has an awkwardness of its own. It declares a local `Marks` struct with two vectors and fills it from literals in the `switch` on every call, only to loop over it and build the result. The values are constants, so they can live as constant arrays next to the rest of the face. The function then keeps only its real job, which is to turn values into labelled marks with angles.

I therefore describe a face with a small `Face` struct: a reference to its `Dial`, a function pointer from a value to an angle, and two spans for the numbered and minor values. One lookup, `faceOf`, maps a gauge to its face. `dialOf`, `scaleAngle` and `scaleMarks` all go through that lookup, and each reads the members it needs.

An array indexed by the enum's integer value would be shorter, but it would depend silently on the order of the enumerators. I prefer one `switch` without a `default`, because a compiler with enum warnings enabled can then report an enumerator that has no case. There is one such place to maintain instead of three, and a new case cannot be written without naming a complete face.

Coolant is the only gauge for which the `celsius` flag matters. Passing the flag into every angle function would burden four gauges that ignore it, and one coolant face with two sets of marks would need an extra choice in `scaleMarks`. Two coolant faces are simpler: `faceOf` chooses between `CelsiusFace` and `FahrenheitFace`, and from there the unit is settled for both the angle and the marks. Both faces use `RightDial`, so `dialOf`, which has no unit parameter, can pass `true` without affecting its answer.

The conversions must produce the same arguments as before. Take the accelerator mark at 37.5: today `scaleAngle` calls `accelAngle(value * 2)`, which is `accelAngle(75)`, and the accelerator face does the same multiplication. Current and state of charge still go through `std::lround(value * 10)` and the cast to `int`, now in the helper `toTenths`, so 12.5 amperes still becomes 125 tenths. Engine speed needs no conversion, so its face points straight at `rpmAngle`.

Coolant deserves a closer look, because its expression is split in two. For 140 in Fahrenheit, the present code calls `coolantTenthsCelsius(1400, false)`, which is (1400 - 320) x 5 / 9 = 600, and hands 600 to `coolantAngle`. `FahrenheitFace` makes the same call. For 60 in Celsius, the present code calls `coolantTenthsCelsius(600, true)`, which returns its argument, so `CelsiusFace` can call `coolantAngle(v * 10)` directly with 600. The two marks therefore still share one angle, as they should, since they are the same temperature.

For an enum value outside the five gauges, the present answers are the left dial, angle 0 and no marks. No sensible caller asks for this, but the lookup has to return something after the `switch`. I give it a `NoFace` with `LeftDial`, an angle function that returns 0 and empty spans, so that even this case gives the same answers. Falling back to a real face instead would draw plausible but wrong marks.

On lifetime and initialisation, the arrays and the faces are `constexpr` at namespace scope. The spans therefore refer to storage that lasts for the whole program, and the faces need no run-time initialisation that could depend on the order of translation units. A lambda without captures converts to a function pointer in a constant expression, so the short conversions can sit inside the face definitions. `std::span` needs C++20, which the project already relies on, since `DateTime` has a defaulted friend `operator==`. `dialOf` keeps returning a reference to the shared `Dial` object itself, because `Face` holds a reference and not a copy.

The callers need no change. The dial artwork calls `dialOf`, `scaleAngle` for the ends of its colour bands, and `scaleMarks` with its unit flag, and those signatures stay as they are. The loops in `scaleMarks` still put the numbered marks first, with the same whole-number labels, and the minor marks after them with empty labels. They now call `face.angle(v)`, which is the very function `scaleAngle` reaches through the lookup, so a mark and a band end at the same value cannot drift apart. The comment at the top of the source credits `scaleAngle` with the unit conversion, so it has to describe the faces instead.

A test should pin down the behaviour across the whole enum. For each gauge and both units, it should compare the sequence of values and labels with the present lists, and check that every mark's angle equals `scaleAngle` for that value. The current gauge, for instance, must give seven numbered marks from -100 to 100, followed by ten minor ones from -150 to 150. It is also worth checking that 140 in Fahrenheit and 60 in Celsius give equal coolant angles, and that `dialOf` returns `RightDial` for engine speed and coolant and `LeftDial` for the other three.

@@ -1,13 +1,15 @@
 /*
  * Converts gauge readings to needle angles and angles to panel coordinates, and lists the marks
- * drawn on the dial faces. scaleAngle turns a value the driver reads into the internal units of
- * each angle function, so the marks and the needles share one formula.
+ * drawn on the dial faces. Each dial face is described once, by a Face; its angle member turns a
+ * value the driver reads into the internal units of the gauge's angle function, so the marks and
+ * the needles share one formula.
  */
 #include "dashboard/NeedleGeometry.h"
 
 #include "common/Format.h"
 
 #include <cmath>
+#include <span>
 
 namespace vcm {
 
@@ -52,6 +54,57 @@
 // 2120 tenths Fahrenheit gives (2120 - 320) x 5 / 9 = 1000, which is 100.0 C.
 double coolantTenthsCelsius(double tenths, bool celsius) { return celsius ? tenths : (tenths - 320) * 5 / 9; }
 
+namespace {
+
+// One dial face: the dial it is drawn on, the angle of a value in the unit the driver reads, and
+// the values of its numbered and minor marks in that unit.
+struct Face {
+    const Dial& dial;
+    double (*angle)(double value);
+    std::span<const double> numbered, minor;
+};
+
+// Amperes and percent become rounded tenths.
+int toTenths(double value) { return static_cast<int>(std::lround(value * 10)); }
+
+constexpr double CurrentNumbered[] = {-100, -50, -10, 0, 10, 50, 100};
+constexpr double CurrentMinor[] = {-150, -125, -75, -25, -5, 5, 25, 75, 125, 150};
+constexpr Face CurrentFace{LeftDial, [](double v) { return currentAngle(toTenths(v)); }, CurrentNumbered, CurrentMinor};
+constexpr double ChargeNumbered[] = {30, 40, 50, 60, 70, 80, 90};
+constexpr double ChargeMinor[] = {35, 45, 55, 65, 75, 85};
+constexpr Face ChargeFace{LeftDial, [](double v) { return socAngle(toTenths(v)); }, ChargeNumbered, ChargeMinor};
+// The accelerator figure is half the step, so it is doubled.
+constexpr double AccelNumbered[] = {0, 5, 25, 50, 75};
+constexpr double AccelMinor[] = {10, 15, 20, 37.5, 62.5, 87.5, 100};
+constexpr Face AccelFace{LeftDial, [](double v) { return accelAngle(v * 2); }, AccelNumbered, AccelMinor};
+constexpr double RpmNumbered[] = {1000, 2000, 3000, 4000, 5000};
+constexpr double RpmMinor[] = {1500, 2500, 3500, 4500};
+constexpr Face RpmFace{RightDial, rpmAngle, RpmNumbered, RpmMinor};
+constexpr double CelsiusNumbered[] = {40, 60, 80, 100};
+constexpr double CelsiusMinor[] = {50, 70, 90, 110};
+constexpr Face CelsiusFace{RightDial, [](double v) { return coolantAngle(v * 10); }, CelsiusNumbered, CelsiusMinor};
+constexpr double FahrenheitNumbered[] = {100, 140, 180, 220};
+constexpr double FahrenheitMinor[] = {120, 160, 200};
+constexpr Face FahrenheitFace{RightDial, [](double v) { return coolantAngle(coolantTenthsCelsius(v * 10, false)); },
+                              FahrenheitNumbered, FahrenheitMinor};
+// For a value outside the enum: angle 0 and no marks.
+constexpr Face NoFace{LeftDial, [](double) { return 0.0; }, {}, {}};
+
+// No default, so that the compiler can report a gauge without a face. Only coolant has two units.
+const Face& faceOf(Gauge gauge, bool celsius)
+{
+    switch (gauge) {
+    case Gauge::Current: return CurrentFace;
+    case Gauge::StateOfCharge: return ChargeFace;
+    case Gauge::Accelerator: return AccelFace;
+    case Gauge::EngineSpeed: return RpmFace;
+    case Gauge::Coolant: return celsius ? CelsiusFace : FahrenheitFace;
+    }
+    return NoFace;
+}
+
+} // namespace
+
 Point dialPoint(const Dial& dial, double angleDegrees, double radius, double dialScale)
 {
     const double t = angleDegrees * GaugePi / 180;
@@ -69,49 +122,23 @@
 
 const Dial& dialOf(Gauge gauge)
 {
-    switch (gauge) {
-    case Gauge::EngineSpeed:
-    case Gauge::Coolant: return RightDial;
-    default: return LeftDial;
-    }
+    // Coolant sits on the same dial in either unit.
+    return faceOf(gauge, true).dial;
 }
 
 double scaleAngle(Gauge gauge, double value, bool celsius)
 {
-    switch (gauge) {
-    // Amperes and percent become rounded tenths, and the accelerator figure is half the step, so
-    // it is doubled.
-    case Gauge::Current: return currentAngle(static_cast<int>(std::lround(value * 10)));
-    case Gauge::StateOfCharge: return socAngle(static_cast<int>(std::lround(value * 10)));
-    case Gauge::Accelerator: return accelAngle(value * 2);
-    case Gauge::EngineSpeed: return rpmAngle(value);
-    case Gauge::Coolant: return coolantAngle(coolantTenthsCelsius(value * 10, celsius));
-    }
-    return 0;
+    return faceOf(gauge, celsius).angle(value);
 }
 
 std::vector<ScaleMark> scaleMarks(Gauge gauge, bool celsius)
 {
-    struct Marks {
-        std::vector<double> numbered, minor;
-    };
-    Marks m;
-    switch (gauge) {
-    case Gauge::Current:
-        m = {{-100, -50, -10, 0, 10, 50, 100}, {-150, -125, -75, -25, -5, 5, 25, 75, 125, 150}};
-        break;
-    case Gauge::StateOfCharge: m = {{30, 40, 50, 60, 70, 80, 90}, {35, 45, 55, 65, 75, 85}}; break;
-    case Gauge::Accelerator: m = {{0, 5, 25, 50, 75}, {10, 15, 20, 37.5, 62.5, 87.5, 100}}; break;
-    case Gauge::EngineSpeed: m = {{1000, 2000, 3000, 4000, 5000}, {1500, 2500, 3500, 4500}}; break;
-    case Gauge::Coolant:
-        m = celsius ? Marks{{40, 60, 80, 100}, {50, 70, 90, 110}} : Marks{{100, 140, 180, 220}, {120, 160, 200}};
-        break;
-    }
+    const Face& face = faceOf(gauge, celsius);
     std::vector<ScaleMark> marks;
     // Numbered marks come first, labelled as whole numbers with a '.' separator; minor marks
     // follow with empty labels.
-    for (double v : m.numbered) marks.push_back({v, formatNumber(v, NumberPattern::Whole, '.'), scaleAngle(gauge, v, celsius)});
-    for (double v : m.minor) marks.push_back({v, {}, scaleAngle(gauge, v, celsius)});
+    for (double v : face.numbered) marks.push_back({v, formatNumber(v, NumberPattern::Whole, '.'), face.angle(v)});
+    for (double v : face.minor) marks.push_back({v, {}, face.angle(v)});
     return marks;
 }
 
